When an item's transactions change on Plaid's side while we are paging through `/transactions/sync`, a later page is refused with an error message asking us to restart pagination. Today that error fails the whole sync, although asking again from the starting cursor would usually work. Please make the download recover from this refusal by itself, within a small limit, and report the same message if it persists. The first download after linking should treat such a persistent refusal as history still being prepared and keep polling within its time budget. Other errors must fail as they do now.

`plaid_transactions_sync` reads pages in a loop. Each call after the first carries the cursor of the previous reply, and the loop ends when `has_more` is false or when `kMaxPages` pages are read. Nothing in the loop catches anything, so a `CommandError` from `plaid_post` on any page leaves the function and takes the pages already read with it. For most failures that is right, because half a download must not be joined and applied.

One refusal is different in kind. Plaid's paging is only consistent while the item's data stands still. If transactions are added or changed between two pages, the service refuses the next page and says in its error message that pagination has to be restarted from the beginning of the update. The request is not wrong and neither are the credentials. The service is telling the client exactly what to do, and the present code answers by failing the sync.

It matters most right after linking. `plaid_initial_sync` calls the same function with `std::nullopt` as the cursor while Plaid may still be filling in the item's history, which is probably when the data moves most. The loop there tolerates an empty try but has no handler for an exception, so one unlucky second page ends the first download even when nearly all of the 89 seconds remain.

Take a sync from cursor "c0". The first reply has `has_more` true and `next_cursor` "c1", and the call with "c1" is refused with a message containing "restart pagination". Under the present lines the function throws at that point. Under the new lines the pages of that pass are dropped, the next call carries "c0" again, and if this pass runs to its end the caller gets a normal result, built only from the second pass.

The restart has to begin at the cursor the function was given, not at the last good page, since the earlier pages describe a state that no longer holds. That is why I separate one pass over the pages, `read_pages`, from the function that decides whether to start another. Each pass gets a fresh page vector and a fresh `PlaidSyncResult`, so no rows can leak from an abandoned pass into `join_pages`. `fetched_at` is also taken anew for each pass, because it stands for the moment the first page of the download was asked for, and the pages finally kept belong to the last pass.

To recognise the refusal I have only the text, because `CommandError` carries a message and no error code. I match the short phrase "restart pagination" rather than a whole sentence, so that small changes of wording around it do no harm. The exact wording should still be checked against the service's documentation. If the phrase ever stops matching, the behaviour falls back to today's: the error goes straight to the caller.

The phrase counts only after the first page of a pass. A first page has no earlier page to disagree with, and starting again from the same cursor would send the identical request. This case can probably occur when a long backlog was cut at `kMaxPages` and the next sync continues from that point. Repeating the call would bring nothing, so the error is passed on unchanged.

Inside the file the refusal becomes its own type, `PagesChanged`, derived from `CommandError` and built with the same message. I prefer this to comparing text in two places, since both the pass loop and the poll need to tell it from other failures. Callers that catch `CommandError` by reference still catch it and read the same message, and the signatures stay as they are.

The number of passes is limited to three. An unlimited loop could keep a command busy for as long as the data keeps moving, and each pass may be up to 50 requests long. When the third pass is refused too, the exception is rethrown. I add no pause between passes, because `plaid_transactions_sync` is given no clock, and a real sleep in it would slow every test that plays a refusal. The poll, which does have a clock, is the right place for waiting.

In `plaid_initial_sync` a try whose passes are all refused is treated like one that brought no rows. If such a try ends 12 seconds after the start, the present lines let the exception out; the new ones sleep `kPollPause`, 5 seconds, and try again. If it ends at 90 seconds, the budget is exceeded and the exception is rethrown, while at exactly 89 seconds one more pause and try follow, since the comparison is a strict greater-than. I rethrow at the end rather than return an empty result, because an empty result would claim a download that never finished and would carry no cursor.

The budget test moves into a small lambda because it is now needed on two paths. The clock is still read once at the start and once after each try that brought no rows, and not at all after one that did, because the check comes last in the condition. That keeps tests with a ticking clock on the same count. A try can now take longer, up to three passes, but the budget was always checked only after a try, so the rule itself does not change.

Tests should pin down a refusal on the second page followed by a clean pass: the second pass starts with the original cursor, only its rows appear, and `next_cursor` is the one from its last page. Others should show that three refused passes give the service's message, that an unrelated error on a later page and the phrase on a first page each cause no further request, and that the poll sleeps after a refused try and throws once the budget is spent.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -23,6 +24,10 @@
 
 constexpr int kPageSize = 500;
 constexpr int kMaxPages = 50;
+// Passes over the pages of one download, when the item's transactions keep changing meanwhile.
+constexpr int kMaxPasses = 3;
+// What Plaid's error message asks for when they changed between two pages.
+constexpr std::string_view kRestartPhrase = "restart pagination";
 constexpr std::chrono::seconds kPollBudget{89};
 constexpr std::chrono::seconds kPollPause{5};
 
@@ -34,6 +39,12 @@
   return true;
 }
 
+// A page refused because the item's transactions changed since the page before it: the pages
+// read so far no longer fit together. Carries Plaid's own message.
+struct PagesChanged : CommandError {
+  using CommandError::CommandError;
+};
+
 struct MonthLists {
   std::vector<const PlaidTransaction*> added;
   std::vector<const PlaidTransaction*> modified;
@@ -43,6 +54,31 @@
   Value list = Value::array();
   for (const auto* t : txs) list.push_back(t->value());
   return list;
+}
+
+// One pass over the pages from the cursor on; at least one page. Throws PagesChanged when a
+// page after the first is refused with the call for a restart, and any other failure as it is:
+// a first page has none before it to disagree with, and asking again would change nothing.
+std::vector<TxSyncResp> read_pages(const PlaidCredentials& credentials,
+                                   const std::string& access_token,
+                                   const std::optional<std::string>& cursor) {
+  std::optional<std::string> current = cursor;
+  std::vector<TxSyncResp> pages;
+  for (int page = 1;; ++page) {
+    nlohmann::json call = {{"access_token", access_token}, {"count", kPageSize}};
+    if (current) call["cursor"] = *current;
+    try {
+      pages.push_back(plaid_post<TxSyncResp>(credentials, "/transactions/sync", call));
+    } catch (const CommandError& e) {
+      if (page > 1 && e.message().find(kRestartPhrase) != std::string::npos) {
+        throw PagesChanged(e.message());
+      }
+      throw;
+    }
+    // The rest of a long backlog comes with the next sync, from this page's cursor.
+    if (!pages.back().has_more || page == kMaxPages) return pages;
+    current = pages.back().next_cursor;
+  }
 }
 
 // The pages' changes in the bank's order (within a page its first forms, changed forms, then
@@ -80,22 +116,19 @@
 PlaidSyncResult plaid_transactions_sync(const PlaidCredentials& credentials,
                                         const std::string& access_token,
                                         const std::optional<std::string>& cursor) {
-  PlaidSyncResult result;
-  result.fetched_at = utc_now();
-  std::optional<std::string> current = cursor;
-  std::vector<TxSyncResp> pages;
-  for (int page = 1;; ++page) {
-    nlohmann::json call = {{"access_token", access_token}, {"count", kPageSize}};
-    if (current) call["cursor"] = *current;
-    const TxSyncResp& reply =
-        pages.emplace_back(plaid_post<TxSyncResp>(credentials, "/transactions/sync", call));
-    result.next_cursor = reply.next_cursor;
-    // The rest of a long backlog comes with the next sync, from this page's cursor.
-    if (!reply.has_more || page == kMaxPages) break;
-    current = reply.next_cursor;
-  }
-  join_pages(pages, result);
-  return result;
+  for (int pass = 1;; ++pass) {
+    // Nothing of a pass given up is kept, its time included.
+    PlaidSyncResult result;
+    result.fetched_at = utc_now();
+    try {
+      std::vector<TxSyncResp> pages = read_pages(credentials, access_token, cursor);
+      result.next_cursor = pages.back().next_cursor;
+      join_pages(pages, result);
+      return result;
+    } catch (const PagesChanged&) {
+      if (pass == kMaxPasses) throw;
+    }
+  }
 }
 
 PollClock real_poll_clock() {
@@ -106,12 +139,17 @@
 PlaidSyncResult plaid_initial_sync(const PlaidCredentials& credentials,
                                    const std::string& access_token, const PollClock& clock) {
   const auto start = clock.now();
+  auto out_of_time = [&] {
+    return std::chrono::floor<std::chrono::seconds>(clock.now() - start) > kPollBudget;
+  };
   for (;;) {
-    PlaidSyncResult result = plaid_transactions_sync(credentials, access_token, std::nullopt);
-    // Plaid may still be preparing the item's history; removals alone mean nothing yet.
-    if (!result.added.empty() || !result.modified.empty()) return result;
-    if (std::chrono::floor<std::chrono::seconds>(clock.now() - start) > kPollBudget) {
-      return result;
+    try {
+      PlaidSyncResult result = plaid_transactions_sync(credentials, access_token, std::nullopt);
+      // Plaid may still be preparing the item's history; removals alone mean nothing yet.
+      if (!result.added.empty() || !result.modified.empty() || out_of_time()) return result;
+    } catch (const PagesChanged&) {
+      // The history is still moving under the pages: wait for it as after an empty try.
+      if (out_of_time()) throw;
     }
     clock.sleep(kPollPause);
   }
